The simulated-disk part of the SCSI device data fuzz target runs the real tool only with the pass-through IOCTL working. The tool also has a fallback for a standard INQUIRY whose pass-through fails, reading adapter inquiry data that may be short, and this target never sets it up. Fuzz inputs should reach that fallback too, both when only the first pass-through fails and when all of them fail.

The last part of LLVMFuzzerTestOneInput puts the fuzzed answers on a simulated disk, builds one CScsiDeviceData and calls UpdateDevice on a CScsiTool once. No fault is scripted on the path, so each request is served through the pass-through. The tool behaves differently when IOCTL_SCSI_PASS_THROUGH itself fails: a standard INQUIRY then falls back to IOCTL_SCSI_GET_INQUIRY_DATA, while other commands fail. That fallback parses a different answer layout, which makes it a good subject for this target, and the single call does not set up the failure that leads to it.

The simulated path already offers what I need. Lun::failIoctl makes a given IOCTL fail a chosen number of times, and Lun::shortInquiryData limits the inquiry bytes that the adapter request hands back. I therefore repeat the update in a loop over 0, 1 and -1 failures. The 0 round is today's run, with no fault and no limit. In the 1 round only the first pass-through fails. By the answer order in the head comment, that is the standard INQUIRY, so the VPD pages still come from the disk after the fallback. In the -1 round all pass-throughs fail. Adding a second ReplayTool would be no substitute, because it replaces GetModePageInfo and so skips the fallback altogether.

The limit for shortInquiryData comes from seed, the last input byte, so the input format stays the same and existing inputs keep their meaning. The faults stay on the Lun between rounds, but the -1 round scripts its own count for the same IOCTL, and the 0 round comes first. Each round builds a fresh CScsiDeviceData, so nothing stored in one round can hide a mistake in the next.

Take an input of the byte 0x24 followed by 36 bytes of disk inquiry data, the last one 0x31. Today it gives one update in which the pass-through delivers the data. With the loop, the second and third updates also ask the adapter, whose limit is 49 bytes, so all 36 fit. If the last byte is 0x14 instead, the adapter hands back at most 20 bytes. That is under the 32 bytes a standard inquiry needs, so those two updates probably end with SCSI_TOOL_FAILURE, which the status check accepts.

The status check and checkRecord apply to all three rounds. The -1 round can pin down more: since only the standard INQUIRY has a fallback, the supported-page list must be empty and the only page code that may be stored is SCSI_STD_INQUIRY_KEY. I do not require the fallback's vendor and product fields to equal those of the first round, because a short adapter answer can legitimately cut them. I also leave the exact status of the -1 round open, since how UpdateDevice treats a failed page list would still have to be checked. The head comment has to mention the second use of the last byte and the extra rounds.

@@ -5,11 +5,13 @@
 // Input: a sequence of answers, each a length byte followed by that many
 // bytes (cut short at the end of the input): the standard inquiry data, VPD
 // page 0x00, then one answer per page UpdateDevice reads, in its order. The
-// last input byte picks the offsets the views are read at.
+// last input byte picks the offsets the views are read at, and how many
+// inquiry bytes the adapter hands back when the pass-through fails.
 //
 // The answers are used twice: handed straight to the tool's parsing (any
 // length, as a replaced GetModePageInfo could return them), and served by a
-// simulated disk, so that the whole pass-through path of UpdateDevice runs.
+// simulated disk, so that the whole pass-through path of UpdateDevice runs,
+// then its fallback to IOCTL_SCSI_GET_INQUIRY_DATA.
 #include "fuzz_target.h"
 #include "scsitool/device_scsi_data.h"
 #include "scsitool/scsitool_win32.h"
@@ -110,10 +112,23 @@
     rendo_sim::Lun &lun = host->addDisk(desc);
     std::wstring path;
     for (char c : lun.devicePath()) path.push_back(static_cast<wchar_t>(c));
-    CScsiDeviceData simulated(path, path, L"FUZZ", 0, 0, 0, 0xFFFFFFFFu, L"", L"", L"", 0);
     CScsiTool real;
-    int status = real.UpdateDevice(&simulated);
-    require(status == 0 || status == SCSI_TOOL_FAILURE);
-    checkRecord(simulated, seed);
+    // How many pass-through requests fail: none, the first (the standard
+    // INQUIRY, which then falls back to the adapter's inquiry data), all.
+    for (int failures : {0, 1, -1}) {
+        if (failures != 0) {
+            lun.failIoctl(IOCTL_SCSI_PASS_THROUGH, ERROR_IO_DEVICE, failures);
+            lun.shortInquiryData(seed);
+        }
+        CScsiDeviceData simulated(path, path, L"FUZZ", 0, 0, 0, 0xFFFFFFFFu, L"", L"", L"", 0);
+        int status = real.UpdateDevice(&simulated);
+        require(status == 0 || status == SCSI_TOOL_FAILURE);
+        checkRecord(simulated, seed);
+        if (failures < 0) {
+            // Only the standard INQUIRY has a fallback: no VPD page gets through.
+            require(simulated.m_supportedModePageList.empty());
+            for (uint32_t code : simulated.storedModePages()) require(code == SCSI_STD_INQUIRY_KEY);
+        }
+    }
     return 0;
 }
